Let a WebP read give up during the decode. Today the stop flag is tested just before the pixels are decoded and again once the finished picture is back, so a read abandoned in between still decodes a large file to its end and shows its alpha over white before it reports ReadStopped. ReadOptions promises that a read gives up promptly, and the wasted work holds a thread and the picture's memory. For still pictures and animations alike, a stop raised while a large file is being decoded or composed should end the read part way. Reads that are not stopped must give the same pixels.

ReadWebp calls ThrowIfStopped immediately before it chooses between DecodeFirstFrame and DecodeStill, and again immediately after. Neither function receives the stop flag, so nothing between those two checks can react to it. ReadOptions describes stop as making the read give up promptly, for a decode nobody waits for any more, and the WebP case hands that flag straight to ReadWebp. For a large file the promise is therefore kept only after all the work has been done.

The cause is the libwebp call itself. kDecodeInto is WebPDecodeBGRAInto or WebPDecodeARGBInto, and both take the complete data and return only when the pixels are written or the decode has failed. They accept no callback that could report a stop. Passing the flag down to the two functions is necessary, but it achieves nothing for the decode unless the call is replaced by something that returns control now and then.

libwebp has such an interface in the decode header this file already relies on. WebPINewRGB creates an incremental decoder that writes into memory supplied by the caller, and WebPIUpdate takes the data from its beginning up to a growing length. The data already lies whole in memory, so WebPIUpdate suits it better than WebPIAppend, which copies what it is given. The decoder still writes straight into the Picture, so no second pixel buffer is needed.

I put this into one helper, DecodeInto, used for both a still picture and an animation's first frame. It hands over another 64 KiB at a time and calls ThrowIfStopped before each step. The loop continues while the status is VP8_STATUS_SUSPENDED and bytes remain. It ends early when the decoder reports that it is done, which can happen before the last byte if other chunks follow the image data. Any final status other than VP8_STATUS_OK becomes the existing "WebP decoding failed" error, and that includes a decoder that is still suspended after all bytes have been given.

I keep the one-call decode for two cases: when stop is null, and when the data fits in a single step. In the first case nobody can interrupt the read. In the second the only check would come before the first update, which ReadWebp practically makes already. These reads go through the same libwebp function as today with the same arguments, so a caller that passes no flag sees no difference in the decode. The price is a second path through the helper, which I accept because the branch is short.

Take a still file of 300000 bytes whose stop flag becomes true while the second portion is being decoded. Under the present lines kDecodeInto receives all 300000 bytes, runs to its end, any alpha is composed, and only then does ReadWebp throw ReadStopped. Under the new lines the lengths given are 65536, 131072, 196608, 262144 and 300000. The check before the third update sees the flag, so the read ends after 131072 bytes have been offered. A file of 40000 bytes is below the step and is decoded by one call both before and after.

Composing over white is the other long stretch between the two checks. For a still picture it is a single std::transform over every pixel, and for an animation it is a separate loop over the frame's rows. I give ComposeOverWhite a rectangle and the flag, let it go row by row, and use it for both. One atomic load per row is negligible beside the arithmetic on that row. The still picture passes 0, 0 and its full size, so it covers the same pixels as before, and the frame passes its own offsets and size.

The output bounds must stay exactly as they are. A still picture passes stride times height, while a frame passes outBytes, which ends at the right edge of the frame's last row. DecodeInto takes that size and the stride as parameters and gives them to whichever decoder it uses, so the incremental path has the same limit on where it may write. The byte order must agree too, so a WEBP_CSP_MODE constant sits next to kDecodeInto and follows the same endianness test: MODE_BGRA on a little-endian machine and MODE_ARGB otherwise.

ReadStopped can now be thrown while an incremental decoder exists, so the decoder needs an owner. A unique_ptr with a deleter that calls WebPIDelete follows the way the demuxer is already held. The partly written Picture is a local in both functions and is destroyed as the exception leaves them, which also releases its memory earlier than today. The metadata argument is assigned only after the last check, so a stopped read leaves it alone, as it does now.

One result changes at the edges. If a large file is damaged near its end and the flag is already set when the decode gets there, the present code throws ImageFormatError because the decode fails before the second check. The new code will usually throw ReadStopped first. That seems right, since the caller has said it no longer wants the answer. The declaration of ReadWebp describes the stop as coming before the decode or right after it. That wording will be narrower than the behaviour and deserves a follow-up in the header.

Other approaches fit less well. Running the one-call decode on a separate thread and abandoning it would still burn the processor time, and the thread would keep writing into memory that has to stay alive. A step much smaller than 64 KiB would mean more calls into libwebp, and a much larger one would delay the reaction. The size is a compromise I choose by judgement, not by measurement.

A test should pin down that stepping does not alter the picture. It can encode noisy pixels so that the file exceeds 65536 bytes, read it once without a flag and once with a flag that stays false, and compare the two pictures, for lossless, lossy with alpha, and an animation whose frame is that large. I expect libwebp to give identical pixels on both paths, but this comparison is what confirms it. A large file with damaged image data and a false flag should still give ImageFormatError. Stopping in the middle depends on timing, so a test that raises the flag from another thread should assert only that the read ends in ReadStopped or a complete picture.

@@ -23,6 +23,11 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DeleteDemuxer>;
+
+struct DeleteStepDecoder {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using StepDecoder = std::unique_ptr<WebPIDecoder, DeleteStepDecoder>;
 
 // A chunk iterator holds nothing but the release call keeps to the API.
 class Chunk {
@@ -59,18 +64,51 @@
     return metadata;
 }
 
-// Pixels 0xAARRGGBB, not premultiplied, shown over white.
-void ComposeOverWhite(Picture& picture) {
-    Pixel* pixels = picture.data();
-    std::transform(pixels, pixels + picture.pixelCount(), pixels, [](Pixel p) { return OverWhite(p); });
+// The pixels of a rectangle within the picture, 0xAARRGGBB and not
+// premultiplied, shown over white. Gives up between rows when stopped.
+void ComposeOverWhite(Picture& picture, int left, int top, int width, int height, const std::atomic<bool>* stop) {
+    for (int y = top; y < top + height; ++y) {
+        ThrowIfStopped(stop);
+        Pixel* row = picture.row(y) + left;
+        std::transform(row, row + width, row, [](Pixel p) { return OverWhite(p); });
+    }
 }
 
 // libwebp writes each pixel as the bytes B, G, R, A, which on a little-endian
 // machine is the word 0xAARRGGBB; on a big-endian one the bytes A, R, G, B are.
 constexpr auto kDecodeInto = std::endian::native == std::endian::little ? WebPDecodeBGRAInto : WebPDecodeARGBInto;
+// The same order of bytes, as the incremental decoder is told it.
+constexpr WEBP_CSP_MODE kDecodeMode = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
+
+// How many more bytes of the file the decoder gets between two looks at `stop`.
+constexpr std::size_t kDecodeStep = 64 * 1024;
+
+// Decodes one image into the outBytes bytes at out, rows stride bytes apart.
+// libwebp's plain decode cannot be interrupted, so a read that may be stopped
+// gives the incremental decoder the data in steps. The data is whole in memory
+// already: the decoder reads it in place and copies nothing.
+void DecodeInto(std::span<const std::uint8_t> bytes, std::uint8_t* out, std::size_t outBytes, std::size_t stride,
+                const std::atomic<bool>* stop) {
+    if (stop == nullptr || bytes.size() <= kDecodeStep) {
+        if (kDecodeInto(bytes.data(), bytes.size(), out, outBytes, int(stride)) == nullptr)
+            throw ImageFormatError(Translated("WebP decoding failed"));
+        return;
+    }
+    const StepDecoder decoder(WebPINewRGB(kDecodeMode, out, outBytes, int(stride)));
+    VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+    std::size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < bytes.size()) {
+        ThrowIfStopped(stop);
+        given = std::min(bytes.size(), given + kDecodeStep);
+        status = WebPIUpdate(decoder.get(), bytes.data(), given);
+    }
+    // Still suspended with every byte given: the image data ends early.
+    if (status != VP8_STATUS_OK) throw ImageFormatError(Translated("WebP decoding failed"));
+}
 
 // A still picture straight into the Picture's memory.
-Picture DecodeStill(std::span<const std::uint8_t> bytes, std::uint32_t canvasWidth, std::uint32_t canvasHeight) {
+Picture DecodeStill(std::span<const std::uint8_t> bytes, std::uint32_t canvasWidth, std::uint32_t canvasHeight,
+                    const std::atomic<bool>* stop) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         throw ImageFormatError(Translated("bad WebP header"));
@@ -81,9 +119,8 @@
     Picture picture(features.width, features.height);
     const std::size_t stride = std::size_t(features.width) * sizeof(Pixel);
     auto* out = reinterpret_cast<std::uint8_t*>(picture.data());
-    if (kDecodeInto(bytes.data(), bytes.size(), out, stride * std::size_t(features.height), int(stride)) == nullptr)
-        throw ImageFormatError(Translated("WebP decoding failed"));
-    if (features.has_alpha) ComposeOverWhite(picture);
+    DecodeInto(bytes, out, stride * std::size_t(features.height), stride, stop);
+    if (features.has_alpha) ComposeOverWhite(picture, 0, 0, features.width, features.height, stop);
     picture.format = {false, 24};
     return picture;
 }
@@ -94,7 +131,8 @@
 // canvas with the frame shown over white at its place. libwebp's animation
 // decoder would do the same with two canvases of its own, 8 bytes a pixel more
 // for a canvas that may be far larger than any frame.
-Picture DecodeFirstFrame(const WebPDemuxer* demuxer, std::uint32_t canvasWidth, std::uint32_t canvasHeight) {
+Picture DecodeFirstFrame(const WebPDemuxer* demuxer, std::uint32_t canvasWidth, std::uint32_t canvasHeight,
+                         const std::atomic<bool>* stop) {
     WebPIterator frame{};
     if (WebPDemuxGetFrame(demuxer, 1, &frame) == 0) throw ImageFormatError(Translated("animation without frames"));
     const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(&frame, WebPDemuxReleaseIterator);
@@ -114,12 +152,8 @@
     auto* out = reinterpret_cast<std::uint8_t*>(picture.row(frame.y_offset) + frame.x_offset);
     // The frame's last row ends at its own right edge, not the canvas's.
     const std::size_t outBytes = stride * std::size_t(frame.height - 1) + std::size_t(frame.width) * sizeof(Pixel);
-    if (kDecodeInto(frame.fragment.bytes, frame.fragment.size, out, outBytes, int(stride)) == nullptr)
-        throw ImageFormatError(Translated("WebP decoding failed"));
-    for (int y = frame.y_offset; y < frame.y_offset + frame.height; ++y) {
-        Pixel* row = picture.row(y) + frame.x_offset;
-        std::transform(row, row + frame.width, row, [](Pixel p) { return OverWhite(p); });
-    }
+    DecodeInto({frame.fragment.bytes, frame.fragment.size}, out, outBytes, stride, stop);
+    ComposeOverWhite(picture, frame.x_offset, frame.y_offset, frame.width, frame.height, stop);
     picture.format = {false, 24};
     return picture;
 }
@@ -139,7 +173,8 @@
     const bool animated = (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
 
     ThrowIfStopped(stop);
-    Picture picture = animated ? DecodeFirstFrame(demuxer.get(), width, height) : DecodeStill(bytes, width, height);
+    Picture picture = animated ? DecodeFirstFrame(demuxer.get(), width, height, stop)
+                               : DecodeStill(bytes, width, height, stop);
     ThrowIfStopped(stop);
     metadata = std::move(read);
     return picture;
